Pictures whose file notes an orientation other than the usual one come out of the decoder process lying on their side, upside down or mirrored. A scan or photo kept as TIFF often stores its rows as the device produced them and only notes how they should be turned, and the reply has no field to pass that on. Pictures read through ImageMagick should reach the preview the right way up for all eight orientations. For one stored on its side, the width and height reported, including the size before scaling, should be those of the upright picture. Pictures with no noted orientation must come out as they do now.

AnswerImage is where an ImageMagick picture becomes the reply. It takes the stored columns and rows as ownWidth and ownHeight, scales the picture down when maxSide asks for it, and exports the whole block as RGBA bytes in stored order. It does not consult the image's orientation field. The pixels therefore leave the process in the order the file keeps them, whatever the file says about how they should be viewed.

That matters because stored order and viewing order are separate things in TIFF. The orientation tag says on which side of the picture the first stored row lies and on which side a row starts. The TIFF coder probably copies the tag into the orientation field and leaves the pixels alone, as ImageMagick generally does unless it is asked to auto-orient. This should be checked against the installed version, particularly for files that the coder reads through libtiff's RGBA interface.

The caller cannot repair this from the reply. TSandboxReply carries a width, a height, the own width and height, and the pixels, with rows documented as top-down, but nothing about orientation. Adding a field would change the protocol on both sides. Turning the pixels before they are encoded keeps the message format as it is and makes the top-down promise true of the picture as it is meant to be seen.

The eight orientations reduce to three yes-or-no facts: whether a stored row is a column of the picture shown, whether the rows run from the far side, and whether the pixels of a row do. TStoredOrder holds these three, and StoredOrderOf fills them from the enum. The enum names read directly as that pair of sides, so RightTopOrientation means the first row is the right column and each row starts at the top. That gives sideways, rows reversed, pixels not reversed.

The obvious alternative is to let ImageMagick flip, flop, transpose or rotate the Image and export the result. I decide against it because each of those calls makes a second full Image beside the first. This process runs under tight memory limits, so a large picture at full size would probably fail in the turn although it decodes today. It would also bring in several library calls and an extra image to destroy on every path.

Instead, ExportUpright fetches one stored row at a time and copies each pixel to its place in the output. The extra memory is a single row of w times 4 bytes on top of the RGBA buffer that is allocated already. The cost is scattered writes for a picture on its side, which is acceptable for a single pass over the pixels.

The common case keeps its present path. When the order is upright, ExportUpright makes the same single ExportImagePixels call for the whole block, with the same arguments as now. TopLeftOrientation and an undefined orientation both reach the default branch of StoredOrderOf, as does any value outside the known ones, so a damaged tag does not turn a picture in some arbitrary way.

Take a stored picture of 3 by 2 pixels with RightTopOrientation, first row A B C and second row D E F. At present the reply says 3 by 2 and the bytes run A B C D E F. With the new code, row 0 goes to column 1 because the rows are reversed, and row 1 goes to column 0. The reply says 2 by 3 and its rows are D A, E B and F C, which is a quarter turn clockwise, as that orientation asks.

Scaling does not need to know about the turn. The factor f divides maxSide by the longer of the two sides, and the longer side is the same length whether the picture is upright or lying down. A stored picture of 1024 by 768 with maxSide 256 gives f = 0.25, so the scaled image should be 256 by 192. Today the reply carries 256, 192, 1024 and 768. For RightTopOrientation it becomes 192, 256, 768 and 1024.

Swapping the own size along with the pixel size is deliberate. If only the pixels turned, a caller comparing the own size with the picture's proportions would see two shapes that disagree. Any caller that shows the picture's dimensions will now show the upright ones for the four sideways orientations. For the three unswapped ones that mirror or turn by half, both sizes stay as they are.

I read the orientation at the top of AnswerImage, before the picture pointer may be replaced by the scaled image. That way the result does not depend on whether the scaling call carries the field across. The test against SANDBOX_MAX_SIDE and SANDBOX_MAX_PIXELS also needs no change, since it applies the same side limit to both dimensions and a product that does not care about their order.

Failure handling stays simple. ExportUpright returns an empty vector when any export call fails, and AnswerImage turns that into NotDecoded, the same status as at present. A half-filled buffer is never sent. An empty result cannot be mistaken for a genuine picture here, because DecodePicture is expected to turn away images with a zero side before they get this far.

Paint Shop Pro and Dr. Halo pictures that need scaling also pass through AnswerImage, as images built from raw RGB bytes. Such an image should have no orientation noted, so it takes the upright path. EMF drawings are rendered by another function and are not touched. The comments that describe the output should say that pictures come out upright, since that becomes part of what this process promises.

A test should use a small uncompressed TIFF with every pixel a different colour and write it once for each orientation value from 1 to 8. It should check the reply's four dimensions and the exact pixel order at full size, because a picture with symmetrical content could hide a swapped pair such as RightTopOrientation and LeftBottomOrientation. One more case with maxSide below the longer side should pin down the swapped dimensions after scaling, and a TIFF without the tag should match the present output.

@@ -2,7 +2,7 @@
 // a format name and a file's bytes), loads the decoder libraries, locks
 // itself in (memory and time limits, then a system-call filter that leaves
 // only the pipes and its own memory), decodes, and writes one reply on its
-// output: the picture as RGBA pixels or the archive's entries. A hostile file
+// output: the picture as upright RGBA pixels or the archive's entries. A hostile file
 // can at most make this process fail; the preview then shows the icon.
 #include <algorithm>
 #include <cerrno>
@@ -69,7 +69,8 @@
 
 // ---- pictures (ImageMagick; EMF through an SVG of libemf2svg; Paint Shop
 // Pro and Dr. Halo by their own decoders) ----
-// Each comes out in sRGB whatever colour space it was stored in.
+// Each comes out in sRGB whatever colour space it was stored in, and upright
+// whatever orientation the file notes for its rows.
 
 // The picture coders that this process uses, loaded before the filter (they are modules).
 const char* const PictureFormats[] = {"PSD", "SGI", "PCD", "RLA", "FAX", "G3", "G4", "WMF", "TIFF"};
@@ -208,9 +209,63 @@
     return RenderSvg(svg, maxSide);
 }
 
-// The picture as RGBA pixels, scaled down to maxSide when it is larger.
+// How the stored rows lie in the picture shown. A camera or a scanner may
+// keep the rows as its sensor gave them and only note on which side of the
+// picture the first row lies and on which side a row starts.
+struct TStoredOrder {
+    bool Sideways = false;        // a stored row is a column of the picture shown
+    bool RowsReversed = false;    // the first row is the bottom one (sideways: the right column)
+    bool PixelsReversed = false;  // a row starts at the right (sideways: at the bottom)
+    bool Upright() const { return !Sideways && !RowsReversed && !PixelsReversed; }
+};
+
+// An orientation's name gives the side of the first row, then the side where a row starts.
+TStoredOrder StoredOrderOf(OrientationType orientation)
+{
+    switch (orientation) {
+    case TopRightOrientation: return {false, false, true};
+    case BottomRightOrientation: return {false, true, true};
+    case BottomLeftOrientation: return {false, true, false};
+    case LeftTopOrientation: return {true, false, false};
+    case RightTopOrientation: return {true, true, false};
+    case RightBottomOrientation: return {true, true, true};
+    case LeftBottomOrientation: return {true, false, true};
+    default: return {};  // top left, or none noted
+    }
+}
+
+// The pixels as RGBA, rows top-down as the picture is shown (a sideways one
+// is picture->rows wide); empty when they cannot be exported.
+std::vector<uint8_t> ExportUpright(Image* picture, const TStoredOrder& order, ExceptionInfo* exception)
+{
+    const size_t w = picture->columns, h = picture->rows;
+    std::vector<uint8_t> rgba(w * h * 4);
+    if (order.Upright()) {
+        if (ExportImagePixels(picture, 0, 0, w, h, "RGBA", CharPixel, rgba.data(), exception) != MagickTrue)
+            rgba.clear();
+        return rgba;
+    }
+    // One stored row at a time: a second, turned image would take as much memory as the first.
+    const size_t shownWidth = order.Sideways ? h : w;
+    std::vector<uint8_t> row(w * 4);
+    for (size_t y = 0; y < h; ++y) {
+        if (ExportImagePixels(picture, 0, ssize_t(y), w, 1, "RGBA", CharPixel, row.data(), exception) != MagickTrue)
+            return {};
+        const size_t line = order.RowsReversed ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t place = order.PixelsReversed ? w - 1 - x : x;
+            const size_t at = order.Sideways ? place * shownWidth + line : line * shownWidth + place;
+            std::memcpy(rgba.data() + at * 4, row.data() + x * 4, 4);
+        }
+    }
+    return rgba;
+}
+
+// The picture as upright RGBA pixels, scaled down to maxSide when it is larger.
 int AnswerImage(Image* picture, uint32_t maxSide, ExceptionInfo* exception)
 {
+    // The sizes here are those of the stored rows; a sideways picture's are swapped in the answer.
+    const TStoredOrder order = StoredOrderOf(picture->orientation);
     const uint32_t ownWidth = uint32_t(picture->columns), ownHeight = uint32_t(picture->rows);
     Image* scaled = nullptr;
     if (maxSide && (ownWidth > maxSide || ownHeight > maxSide)) {
@@ -225,11 +280,13 @@
     if (w > SANDBOX_MAX_SIDE || h > SANDBOX_MAX_SIDE || uint64_t(w) * h > SANDBOX_MAX_PIXELS) {
         rc = AnswerStatus(TSandboxStatus::TooLarge);
     } else {
-        std::vector<uint8_t> rgba(w * h * 4);
-        if (ExportImagePixels(picture, 0, 0, w, h, "RGBA", CharPixel, rgba.data(), exception) == MagickTrue)
+        const std::vector<uint8_t> rgba = ExportUpright(picture, order, exception);
+        if (rgba.empty())
+            rc = AnswerStatus(TSandboxStatus::NotDecoded);
+        else if (order.Sideways)
+            rc = Answer(EncodeSandboxPicture(uint32_t(h), uint32_t(w), ownHeight, ownWidth, rgba));
+        else
             rc = Answer(EncodeSandboxPicture(uint32_t(w), uint32_t(h), ownWidth, ownHeight, rgba));
-        else
-            rc = AnswerStatus(TSandboxStatus::NotDecoded);
     }
     if (scaled) DestroyImage(scaled);
     return rc;
@@ -266,7 +323,8 @@
     return rc;
 }
 
-// The first picture of the blob, read by the coder named, never by a guess.
+// The first picture of the blob, read by the coder named, never by a guess,
+// and turned upright by the orientation the coder found.
 int DecodePicture(const std::string& format, std::span<const uint8_t> data, uint32_t maxSide)
 {
     if (format == "EMF") return DecodeEmf(data, maxSide);
